The tests for reachability monitors start the fake monitors for the default route and one host, once each. That leaves part of the contract unchecked. The tests should show that a change reaches every started monitor of its target and no monitor of another target, including when a host has flags of its own. They should also show that starting a monitor again replaces its callback, that a real monitor accepts a second start, and that address targets have their own flags in the fake. Other tests rely on the fake, so misrouted changes would mislead them.

The fake's existing test ends by expecting startedCount() to be 2, and its comment says what was counted: internet and host, once each. So only two fakes are started there, they watch different targets, and neither is started a second time. That leaves two promises in the monitor headers without a check. Every live fake of a target calls back when its flags change, and starting again replaces the callback.

Delivery is where a mistake would go unnoticed. Suppose the fake told only the first of two monitors watching the same name. With one started monitor per target, the present checks still pass, because there is no second monitor to miss the call. Suppose instead that a second start kept the old callback. The present checks pass again, because no fake is started twice. Code that uses the fake in its own tests would then draw wrong conclusions about which of its monitors heard a change.

I want the recipients to be observable, so each monitor in the new routing test records into its own vector. One shared vector, like the existing seen, could show that two calls came, but not that each monitor got one. Two monitors watch api.example.com, one watches other.example.com and one watches the default route. All four are started before any change that the test counts, so an empty vector means that the change was withheld from a monitor that was listening.

The first change sets the flags of api.example.com to 0, after they began as ReachabilityReachable | ReachabilityIsWWAN. After one pass of the loop I expect firstSeen and secondSeen to hold exactly { 0 }, and otherSeen to be empty. The second change sets the flags for Kind::HostName to ReachabilityConnectionRequired. Host flags go ahead of the kind's flags, so the answer for api.example.com stays 0 and its two vectors keep a size of one. The answer for other.example.com goes from ReachabilityReachable to ReachabilityConnectionRequired, so otherSeen gets that single value. internetSeen stays empty through both changes.

For the restart I use the local link, with its flags first set to ReachabilityReachable. The same monitor is started with a callback that fills before, and then with one that fills after, without a stop in between. When the flags become 0 and the loop runs once, before must be empty and after must be { 0 }. If both callbacks survived, before would hold a 0. If the second start were ignored, after would be empty. Checking both vectors tells these two faults apart.

The real monitor can only be checked more loosely, because a test cannot make the machine's routes change on demand. Its test starts a default route monitor once and then stops it. A second start before that stop, which must also return true, covers what can be decided without a network change: watching can be started over while it is already active. Which callback the real monitor would then use remains for the fake to demonstrate.

The address kind gets a short check inside the existing fake test, next to the checks on internet, host and other. Setting Kind::Address to ReachabilityReachable | ReachabilityIsDirect must be what a monitor made by forAddress(INADDR_LOOPBACK) answers, while internet still answers ReachabilityReachable | ReachabilityIsWWAN. That monitor is never started, so the expected count of 2 at the end of the test still holds. This is also why the restart and the extra started monitors go into tests of their own: in the existing test they would change that count and blur what it says.

The new tests come after the existing fake test, so in the normal order its count is taken before they start anything. install() probably resets the count as well, but that still has to be checked before anyone relies on a shuffled order. Each new test sets the flags of the targets it starts, so flags left from an earlier test do not matter for those names and kinds. Each one also calls uninstall() at its end, as the existing test does.

I leave some behaviour out on purpose. The headers do not say what a started callback receives when the flags become std::nullopt, or whether several changes made before one pass of the loop are merged, so a check on either would fix an accident as if it were a promise. Each new step therefore makes one change and then runs the loop once. The opening comment has to mention the routing and the repeated start, since it summarises what the tests cover. I also include <vector> directly, because the tests now depend on it more heavily and should not get it only through another header.

@@ -3,7 +3,8 @@
  * and tolerate repeated stop, while the fake, once installed, takes over the factories, answers
  * flags set per kind or per host, and delivers changes to started monitors only through the run
  * loop. Changes are dropped when the flags repeat, after stop, or once the monitor is destroyed;
- * uninstall restores the real factories.
+ * uninstall restores the real factories. A change reaches every started monitor of its target and
+ * no other; a monitor may be started again, and the later callback replaces the earlier one.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/FakeReachabilityMonitor.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+
+#include <vector>
 
 using namespace platform::net;
 using Kind = ReachabilityTarget::Kind;
@@ -29,6 +32,8 @@
     EXPECT_EQ(ReachabilityMonitor::forHostName("no-such-host.invalid")->flags(), ReachabilityMonitor::forDefaultRoute()->flags());
 
     auto monitor = ReachabilityMonitor::forDefaultRoute();
+    EXPECT_TRUE(monitor->start([](std::uint32_t) {}));
+    // Starting again without a stop between is allowed.
     EXPECT_TRUE(monitor->start([](std::uint32_t) {}));
     monitor->stop();
     // A second stop is harmless.
@@ -52,6 +57,10 @@
     EXPECT_EQ(internet->flags(), ReachabilityReachable | ReachabilityIsWWAN);
     EXPECT_EQ(host->flags(), ReachabilityReachable | ReachabilityConnectionRequired);
     EXPECT_EQ(other->flags(), ReachabilityReachable);
+    // Addresses are a kind of their own: setting their flags leaves the default route's alone.
+    FakeReachabilityMonitor::setFlags(Kind::Address, ReachabilityReachable | ReachabilityIsDirect);
+    EXPECT_EQ(ReachabilityMonitor::forAddress(INADDR_LOOPBACK)->flags(), ReachabilityReachable | ReachabilityIsDirect);
+    EXPECT_EQ(internet->flags(), ReachabilityReachable | ReachabilityIsWWAN);
 
     std::vector<std::uint32_t> seen;
     ASSERT_TRUE(internet->start([&](std::uint32_t flags) { seen.push_back(flags); }));
@@ -85,3 +94,52 @@
     FakeReachabilityMonitor::uninstall();
     EXPECT_FALSE(dynamic_cast<FakeReachabilityMonitor*>(ReachabilityMonitor::forDefaultRoute().get()));
 }
+
+TEST(FakeReachabilityMonitor, ChangesReachEveryStartedMonitorOfTheirTargetOnly)
+{
+    FakeReachabilityMonitor::install();
+    FakeReachabilityMonitor::setFlags(Kind::DefaultRoute, ReachabilityReachable);
+    FakeReachabilityMonitor::setFlags(Kind::HostName, ReachabilityReachable);
+    FakeReachabilityMonitor::setHostFlags("api.example.com", ReachabilityReachable | ReachabilityIsWWAN);
+    auto first = ReachabilityMonitor::forHostName("api.example.com");
+    auto second = ReachabilityMonitor::forHostName("api.example.com");
+    auto other = ReachabilityMonitor::forHostName("other.example.com");
+    auto internet = ReachabilityMonitor::forDefaultRoute();
+
+    std::vector<std::uint32_t> firstSeen, secondSeen, otherSeen, internetSeen;
+    ASSERT_TRUE(first->start([&](std::uint32_t flags) { firstSeen.push_back(flags); }));
+    ASSERT_TRUE(second->start([&](std::uint32_t flags) { secondSeen.push_back(flags); }));
+    ASSERT_TRUE(other->start([&](std::uint32_t flags) { otherSeen.push_back(flags); }));
+    ASSERT_TRUE(internet->start([&](std::uint32_t flags) { internetSeen.push_back(flags); }));
+
+    // Both monitors of the name are told, each through its own callback.
+    FakeReachabilityMonitor::setHostFlags("api.example.com", 0);
+    platform::RunLoop::current()->runOnce();
+    EXPECT_EQ(firstSeen, (std::vector<std::uint32_t> { 0 }));
+    EXPECT_EQ(secondSeen, (std::vector<std::uint32_t> { 0 }));
+    EXPECT_TRUE(otherSeen.empty());
+
+    // The kind's flags are a change only for the name without flags of its own.
+    FakeReachabilityMonitor::setFlags(Kind::HostName, ReachabilityConnectionRequired);
+    platform::RunLoop::current()->runOnce();
+    EXPECT_EQ(otherSeen, (std::vector<std::uint32_t> { ReachabilityConnectionRequired }));
+    EXPECT_EQ(firstSeen.size(), 1u);
+    EXPECT_EQ(secondSeen.size(), 1u);
+    EXPECT_TRUE(internetSeen.empty());
+    FakeReachabilityMonitor::uninstall();
+}
+
+TEST(FakeReachabilityMonitor, StartingAgainReplacesTheCallback)
+{
+    FakeReachabilityMonitor::install();
+    FakeReachabilityMonitor::setFlags(Kind::LocalLink, ReachabilityReachable);
+    auto link = ReachabilityMonitor::forLocalLink();
+    std::vector<std::uint32_t> before, after;
+    ASSERT_TRUE(link->start([&](std::uint32_t flags) { before.push_back(flags); }));
+    ASSERT_TRUE(link->start([&](std::uint32_t flags) { after.push_back(flags); }));
+    FakeReachabilityMonitor::setFlags(Kind::LocalLink, 0);
+    platform::RunLoop::current()->runOnce();
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(after, (std::vector<std::uint32_t> { 0 }));
+    FakeReachabilityMonitor::uninstall();
+}
